The check that a project report prepared twice gives the same pages compares the name, text, place and picture of each object and nothing else. A preparation that left a bolder font, another alignment, a fill colour or a different line width behind would still pass as identical. So would a page made from another template page.

The comparison should cover every property a prepared report, its pages and its objects carry, and tests should show that it notices such differences. The repeat test should also show that a full report leaves no trace in a summary prepared after it.

`SamePages` is the whole strength of `TheSameReportTwiceGivesTheSamePages`: each statement that test makes about two preparations being equal goes through it. Today it compares the number of pages, the number of objects on each page, and five properties of each object: `name`, `text`, `rectMm`, `svg` and `image`. Everything else in a `PreparedObject` is ignored, as are the template page and the size of a `PreparedPage` and the title of the `PreparedReport`.

That matters because of what the test is meant to catch. Its comment says that every preparation starts from the stored template, and the hook that runs before an object is printed may change that object. If such a change ever leaked into the stored template, it could just as well be a font, an alignment or `keepAspect` as a text. Take two reports of one page with one text object, equal except that `font.pointSize` is 10 in one and 12 in the other. The present condition finds equal names, texts, rectangles and pictures, so `SamePages` returns true. With the font included it returns false.

The same happens one level up. Two reports with one page each and the same objects, one page made from `Page1` and the other from `Page2`, are the same pages today, because only `objects` is read from each page. Comparing `templatePage` and `sizeMm` closes that gap, and comparing `title` does the same for the report. These fields are part of what a preparation produces, so a repeat has to give them again.

The tidiest solution at first sight would be a defaulted equality operator on the prepared structures, but that belongs to a header the program itself uses, and only this test needs the comparison. I therefore keep it here, split into `SameFont` and `SameObject`, with `SamePages` walking the pages. `ReportFont` needs its own function because it has no equality operator either. With `SameObject` as the predicate, `std::ranges::equal` replaces both the size check and the inner loop, since ranges of different lengths are unequal for it as well.

I compare the plain `double` members exactly. Both reports come from the same inputs through the same arithmetic, so a tolerance would only hide a difference. Rectangles and page sizes go through Qt's own operators, as the rectangles already do. An object without a fill has an invalid `fillColour`; two invalid default colours compare equal, so unfilled objects do not cause false differences. Properties that do not apply to an object's kind, such as the line width of a text, are compared too. That is harmless, because a repeated preparation should give the same values there as well.

A comparison that overlooks things stays green, so it needs a test of its own. `SamePagesTest` builds a report by hand with one page and one default object, checks that it equals itself, and then changes one property at a time in a copy: the kind, the font size, the horizontal alignment, the fill, `keepAspect` and the line width. Each copy has to be told apart, and so does one whose page names another template page. None of these seven changes is noticed by the present comparison. The name of each case goes into the failure message, so that a missed property is identified at once.

The repeat test itself has a gap in one direction. It prepares a full report, then a summary, then a full report again, and of the summary it checks only that it has one page. I keep that summary, and after the second full report I set `PAGE_R1` again and compare a new summary with it. This shows that a full report between two summaries leaves nothing behind, and the comment above the test should say so.

The stricter comparison should hold for the program as it stands: a preparation is documented to start from the template as given, and whatever the events change lasts for that preparation only. If it did fail, it would point to just the kind of leak this test exists to find. The existing checks all stay, including the one-page assertion, which now reads the kept summary instead of a temporary report.

@@ -514,34 +514,72 @@
     EXPECT_TRUE(summary("XFMR_FUND_AMPS_DATA_M1").contains(u',')) << "2,000 HP draw thousands of amps";
 }
 
+bool SameFont(const ReportFont& a, const ReportFont& b) {
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.colour == b.colour;
+}
+
+/// Whether two prepared objects agree in every property.
+bool SameObject(const PreparedObject& a, const PreparedObject& b) {
+    return a.kind == b.kind && a.name == b.name && a.rectMm == b.rectMm && a.text == b.text &&
+           SameFont(a.font, b.font) && a.horizontalAlign == b.horizontalAlign &&
+           a.verticalAlign == b.verticalAlign && a.wordWrap == b.wordWrap && a.fillColour == b.fillColour &&
+           a.frameWidthMm == b.frameWidthMm && a.frameColour == b.frameColour && a.image == b.image &&
+           a.svg == b.svg && a.keepAspect == b.keepAspect && a.lineWidthMm == b.lineWidthMm &&
+           a.lineColour == b.lineColour;
+}
+
 bool SamePages(const PreparedReport& a, const PreparedReport& b) {
-    if (a.pages.size() != b.pages.size())
+    if (a.title != b.title || a.pages.size() != b.pages.size())
         return false;
     for (std::size_t p = 0; p < a.pages.size(); ++p) {
         const auto& x = a.pages[p].objects;
         const auto& y = b.pages[p].objects;
-        if (x.size() != y.size())
+        if (a.pages[p].templatePage != b.pages[p].templatePage || a.pages[p].sizeMm != b.pages[p].sizeMm ||
+            !std::ranges::equal(x, y, SameObject))
             return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i].name != y[i].name || x[i].text != y[i].text || x[i].rectMm != y[i].rectMm ||
-                x[i].svg != y[i].svg || x[i].image != y[i].image)
-                return false;
-        }
     }
     return true;
 }
 
+// Reports that differ in a single property are told apart.
+TEST(SamePagesTest, SeesADifferenceInOneProperty) {
+    PreparedReport report;
+    report.pages.resize(1);
+    report.pages[0].objects.resize(1);
+    EXPECT_TRUE(SamePages(report, report));
+    using Change = void (*)(PreparedObject&);
+    const std::pair<const char*, Change> changes[] = {
+        {"kind", [](PreparedObject& object) { object.kind = ObjectKind::Line; }},
+        {"font size", [](PreparedObject& object) { object.font.pointSize = 12; }},
+        {"alignment", [](PreparedObject& object) { object.horizontalAlign = HorizontalAlign::Center; }},
+        {"fill", [](PreparedObject& object) { object.fillColour = Qt::red; }},
+        {"aspect", [](PreparedObject& object) { object.keepAspect = true; }},
+        {"line width", [](PreparedObject& object) { object.lineWidthMm = 0.5; }}};
+    for (const auto& [name, change] : changes) {
+        PreparedReport changed = report;
+        change(changed.pages[0].objects[0]);
+        EXPECT_FALSE(SamePages(report, changed)) << name;
+    }
+    PreparedReport otherPage = report;
+    otherPage.pages[0].templatePage = P2;
+    EXPECT_FALSE(SamePages(report, otherPage));
+}
+
 // Every preparation starts from the stored template: a second one gives the same pages, and a summary
-// between two full reports leaves no trace in the second.
+// between two full reports leaves no trace in the second, nor a full report between two summaries.
 TEST_F(EnergyReportTest, TheSameReportTwiceGivesTheSamePages) {
     addDriveSystem("Kiln Fan", 50);
     addDriveSystem("Chip Conveyor", 25);
     const PreparedReport first = prepare();
     EXPECT_TRUE(SamePages(first, prepare()));
     choices.PAGE_R1 = true;
-    ASSERT_EQ(prepare().pages.size(), 1u);
+    const PreparedReport summary = prepare();
+    ASSERT_EQ(summary.pages.size(), 1u);
     choices.PAGE_R1 = false;
     EXPECT_TRUE(SamePages(first, prepare()));
+    choices.PAGE_R1 = true;
+    EXPECT_TRUE(SamePages(summary, prepare()));
 }
 
 // The template's objects land where the layout puts them: the first word of a few anchor texts, read back
